When a tool run ends by a signal or prints a sanitizer report, the files that held its standard streams are already deleted, so the exact input is hard to replay. Keep those files for such runs, and say in the failure where they are.

RunTool reads the child's output and error files back, calls remove_all on the run directory, and only then calls HoldToTheRules. By the time a crash or a sanitizer report is noticed, the files are gone. The failure message carries the command and Run.Err, but neither the standard input nor, for a crash, the standard output. Several tests feed generated input to a tool, so the command alone often does not reproduce the fault.

The verdict has to come before the cleanup. I let HoldToTheRules take the directory and return whether the run kept the rules, and RunTool removes the directory only on true. Copying the input into the message would be the other way, but input may be binary and large, and a file can be fed straight back to the tool. The location goes at the end of the existing messages, so their present wording stays intact, and no additional failure is raised for it.

Take a run with Signal 11 and an empty Err. Today the message is the command, " ended by signal 11" and a newline, and the directory no longer exists. With the change the same text is followed by a line naming the directory, which still holds the files. A run with Signal 0 and no sanitizer mark in Out or Err adds no failure and loses its directory, as today.

Keeping directories has one consequence. Their names come from the process id and a counter, so a later test program that gets the same id could land in a leftover directory, and old output could probably mix with the new. RunDirectory therefore has to clear the path before creating it. The comment at the top, which says the directory is always removed, needs correcting too. A test should pin down that a child killed by a signal leaves its input file in the named directory, and that a clean run leaves no directory.

@@ -16,9 +16,9 @@
 
 // Runs a tool as a child process and returns its exit status, signal and output. RunTool binds the
 // three standard streams to files in a fresh directory, waits for the child, reads the files back
-// and removes the directory. It then passes the result to HoldToTheRules, so a crash or a
-// sanitizer report fails the test whatever the caller checks. CheckCommandLines builds on it to
-// run a table of cases.
+// and passes the result to HoldToTheRules, so a crash or a sanitizer report fails the test
+// whatever the caller checks. The directory is removed only when the run passes there.
+// CheckCommandLines builds on RunTool to run a table of cases.
 extern char **environ;
 
 namespace {
@@ -40,19 +40,28 @@
   std::filesystem::path Dir =
       std::filesystem::path(testing::TempDir()) /
       ("tool-run-" + std::to_string(getpid()) + "-" + std::to_string(Count++));
+  // A run that broke the rules leaves its directory behind, and a later process can get the same id.
+  std::filesystem::remove_all(Dir);
   std::filesystem::create_directories(Dir);
   return Dir;
 }
 
-void HoldToTheRules(const std::string &Command, const ToolRun &Run) {
+// Returns whether the run kept the rules. Dir holds the run's files, and each failure names it.
+bool HoldToTheRules(const std::string &Command, const ToolRun &Run,
+                    const std::filesystem::path &Dir) {
+  const std::string Kept = "\nstandard input, output and error are kept in " + Dir.string();
+  bool Held = true;
   if (Run.Signal != 0) {
-    ADD_FAILURE() << Command << " ended by signal " << Run.Signal << "\n" << Run.Err;
+    ADD_FAILURE() << Command << " ended by signal " << Run.Signal << "\n" << Run.Err << Kept;
+    Held = false;
   }
   for (const char *Mark : kSanitizerMarks) {
     if (Contains(Run.Out, Mark) || Contains(Run.Err, Mark)) {
-      ADD_FAILURE() << Command << " printed a sanitizer report:\n" << Run.Err;
+      ADD_FAILURE() << Command << " printed a sanitizer report:\n" << Run.Err << Kept;
+      Held = false;
     }
   }
+  return Held;
 }
 
 } // namespace
@@ -108,8 +117,9 @@
   Run.Signal = WIFSIGNALED(Status) ? WTERMSIG(Status) : 0;
   Run.Out = Slurp(Dir / "out");
   Run.Err = Slurp(Dir / "err");
-  std::filesystem::remove_all(Dir);
-  HoldToTheRules(Program + " " + Joined(Args), Run);
+  if (HoldToTheRules(Program + " " + Joined(Args), Run, Dir)) {
+    std::filesystem::remove_all(Dir);
+  }
   return Run;
 }
 
